Some checks in the transform tests pass even when the behaviour they name is broken. The "all three" case cannot tell scale-then-rotate from rotate-then-scale. The world position check sets a position that the child already has. The last check of the turned-parent look-at test holds for any rotation. Make these checks fail when the pose maths is wrong, and let the look-at test also cover a child away from the world origin. Also check that reparenting under a turned parent keeps the world rotation. Transform behaviour itself must not change.

The transform tests are meant to catch mistakes in how local and world poses are converted, but a few of their checks cannot fail in the situation they describe. I look at each one by asking which wrong implementation would still pass. Where such an implementation exists, the inputs are at fault and not the transform code, so the repair belongs in the tests.

The "all three" row uses a yaw of 90 degrees together with the scale (2, 1, 2). A turn about y only mixes x and z, and those two axes have the same factor, so scaling and turning give the same result in either order. With local (0, 0, 1), scaling first gives (0, 0, 2), then (2, 0, 0), then (7, 0, 5) after the move by (5, 0, 5). Turning first gives (1, 0, 0), then (2, 0, 0), and again (7, 0, 5). The row therefore cannot show which step comes first.

Changing the scale to (3, 1, 2) separates the two orders without touching the expected value. Scale first still ends at (7, 0, 5), because only the z factor reaches this point. Turn first now gives (1, 0, 0), then (3, 0, 0), and ends at (8, 0, 5), which is far outside the tolerance. I also want a row with the local point (1, 2, 3), so that each axis carries a value. It scales to (3, 2, 6), turns to (6, 2, -3) and ends at (11, 2, 2), which also pins the sign that x gets when it turns into z.

The world position check calls `setPosition` with `c.childWorld` plus a zero vector. By then the child most likely already stands at that point, since the loop compares its world position with the same value. A `setPosition` with an empty body would leave `localPosition()` equal to `c.childLocal`, and the check would pass. I move the child away by (3, -2, 1) in local space first, so the following call has real work to do. In the "all three" row the child then starts from local (3, -2, 2) and has to come back to (0, 0, 1). I read the world position as well, because that read must not return a matrix cached before the move.

In the look-at test under a turned parent, the last check passes the child's own `forward()` to `inverseTransformDirection`. The header defines `forward()` as the rotation applied to local +z, and `inverseTransformDirection` applies the inverse of that same rotation. The result is (0, 0, 1) for any valid rotation, so the check says nothing about where the child looks. I keep it, since it still ties the two functions together, and add a fixed world direction beside it. When the child looks along -x with up at +y, its right axis is world +z, so (0, 0, 1) must come back as (1, 0, 0). A child left unrotated under the turned parent would return about (-0.71, 0, 0.71) and fail.

The same test should also state the stored rotation. Looking along -x is a world yaw of -90 degrees, and under a parent turned by 45 degrees the local yaw has to be -135. Comparing both values makes a world rotation stored as local visible directly. I then place the parent at (5, 0, 5) and let the child look at (8, 0, 9). The world direction is (3, 0, 4), so forward is (0.6, 0, 0.8). If `lookAt` started from the child's local position, which is probably still zero here, it would get about (0.66, 0, 0.75) instead.

Reparenting needs a parent that is turned, because without a turn the world and local rotations are equal and losing the conversion goes unnoticed. I put the parent at (10, 0, 0) with a yaw of 90 and the object at (1, 0, 0) with a yaw of 30. Keeping the world pose must give the local position (0, 0, -9) and a local yaw of -60. Detaching with `false` must then leave exactly those values as the world pose, which covers the other meaning of the flag for rotations too.

These checks compare rotations several times, and a quaternion and its negative stand for the same rotation. The Euler test already deals with that by taking the absolute value of the dot product. I move this comparison into a small helper next to `yaw`, with the same tolerance of 1e-5, and let the Euler test use it. Comparing components instead would fail on a harmless sign change.

I considered building expected values from the matrices the transform returns, but then the test would repeat the code it checks. Values worked out by hand suit this table better, and a short comment can show the steps. I also prefer changing the scale of the existing row to leaving it as it is, because its name promises a check of the combined order.

The header documents what I rely on: `lookAt` makes forward point at the target, and `setParent` keeps either the world pose or the local values. The parents in the new rotation checks have no scale, so skew does not enter and the existing tolerances should be enough. No check is loosened, and the tests use only functions that `Transform` and `SceneGraph` already offer.

@@ -27,6 +27,11 @@
 // A positive angle turns +z towards +x: yaw(90) takes (0, 0, 1) to (1, 0, 0).
 glm::quat yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, WorldAndLocalFormsTable) {
@@ -45,7 +50,11 @@
       {"translated", {10, 0, -5}, yaw(0), {1, 1, 1}, {1, 0, 1}, {11, 0, -4}},
       {"turned 90", {0, 0, 0}, yaw(90), {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
       {"scaled", {0, 0, 0}, yaw(0), {2, 2, 2}, {1, 0, 1}, {2, 0, 2}},
-      {"all three", {5, 0, 5}, yaw(90), {2, 1, 2}, {0, 0, 1}, {7, 0, 5}},
+      // x and z scale differently, since with equal factors the order of scale and turn would not
+      // show. Turning first would take (0, 0, 1) to (8, 0, 5).
+      {"all three", {5, 0, 5}, yaw(90), {3, 1, 2}, {0, 0, 1}, {7, 0, 5}},
+      // (1, 2, 3) scales to (3, 2, 6), turns to (6, 2, -3) and moves to (11, 2, 2).
+      {"all three, every axis", {5, 0, 5}, yaw(90), {3, 1, 2}, {1, 2, 3}, {11, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +70,11 @@
     // inverse must lead back to the local one.
     expectNear(parent.transform().transformPoint(c.childLocal), c.childWorld);
     expectNear(parent.transform().inverseTransformPoint(c.childWorld), c.childLocal);
-    // Setting the world position writes the matching local one.
-    child.transform().setPosition(c.childWorld + glm::vec3(0, 0, 0));
+    // Setting the world position writes the matching local one. The child is moved away first;
+    // otherwise a setPosition() that does nothing would pass.
+    child.transform().setLocalPosition(c.childLocal + glm::vec3(3, -2, 1));
+    child.transform().setPosition(c.childWorld);
+    expectNear(child.transform().position(), c.childWorld);
     expectNear(child.transform().localPosition(), c.childLocal);
   }
 }
@@ -112,7 +124,18 @@
   // in world space and stored as local would miss the target by that angle.
   child.transform().lookAt(glm::vec3(-10, 0, 0));
   expectNear(child.transform().forward(), {-1, 0, 0});
+  // Looking along -x is a world yaw of -90 degrees; under the parent's 45 the local yaw is -135.
+  expectSameRotation(child.transform().rotation(), yaw(-90));
+  expectSameRotation(child.transform().localRotation(), yaw(-135));
   expectNear(child.transform().inverseTransformDirection(child.transform().forward()), {0, 0, 1});
+  // The line above holds for any rotation, so a fixed world direction is converted too: the
+  // child's right axis points along world +z.
+  expectNear(child.transform().inverseTransformDirection({0, 0, 1}), {1, 0, 0});
+  // With the parent moved, the child's world position differs from its local one. The direction has
+  // to start at the world position: (8, 0, 9) - (5, 0, 5) = (3, 0, 4).
+  parent.transform().setLocalPosition({5, 0, 5});
+  child.transform().lookAt(glm::vec3(8, 0, 9));
+  expectNear(child.transform().forward(), {0.6f, 0, 0.8f});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocal) {
@@ -135,6 +158,26 @@
   // o is already a child of p, so this would close a loop in the tree; it must be refused with an
   // exception.
   EXPECT_THROW(p.transform().setParent(&o.transform()), std::invalid_argument);
+}
+
+TEST(Transform, ReparentUnderATurnedParentKeepsWorldRotationOrLocal) {
+  SceneGraph graph;
+  SceneObject& p = graph.create("p");
+  p.transform().setLocalPosition({10, 0, 0});
+  p.transform().setLocalRotation(yaw(90));
+  SceneObject& o = graph.create("o");
+  o.transform().setLocalPosition({1, 0, 0});
+  o.transform().setLocalRotation(yaw(30));
+  o.transform().setParent(&p.transform(), true);
+  expectNear(o.transform().position(), {1, 0, 0});
+  expectSameRotation(o.transform().rotation(), yaw(30));
+  // The offset from p is (-9, 0, 0); undoing p's turn makes it (0, 0, -9), and 30 - 90 = -60.
+  expectNear(o.transform().localPosition(), {0, 0, -9});
+  expectSameRotation(o.transform().localRotation(), yaw(-60));
+  // With false the local values become the world pose at the root.
+  o.transform().setParent(nullptr, false);
+  expectNear(o.transform().position(), {0, 0, -9});
+  expectSameRotation(o.transform().rotation(), yaw(-60));
 }
 
 TEST(SceneObject, FindByNameAndPathAndActiveInHierarchy) {
@@ -202,9 +245,7 @@
   glm::quat expected = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)) *
                        glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                        glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), expected)), 1.0f, 1e-5f);
+  expectSameRotation(o.transform().rotation(), expected);
 }
 
 }  // namespace
